On the Commercials page, the grid shows one duration total for the whole commercial list, so an operator has to add up the rows to learn how long a single break runs. Folding the breaks for an overview does not help, because every rebuild of the grid opens them all again.

Each break header should show how many commercials the break holds and their summed duration, whether the break is open or folded. Breaks the operator has folded should stay folded when the grid is rebuilt, except that the break holding the table's current row opens. Header text and footer stay as they are.

The only sum the page offers is the footer, which Rebuild fills with "Total Duration: %1" for everything it has walked. An operator works break by break, though, and the question that matters before a break goes on air is how long that break is. Today the answer takes mental arithmetic over the rows below the header.

Folding is the natural way to get an overview from a grouped tree, but the present Rebuild defeats it twice. It clears the grid without looking at which breaks are folded, and at the end it calls expandAll, so every header is open again. A folded break also tells the operator nothing about its contents. I treat the two as one need: the header has to carry the numbers, and the fold has to last, otherwise neither is of much use.

A worked example makes this concrete. Take a list with durations 30, 60 and 30 at 12:00, and 45 at 12:30. At present the footer reads "Total Duration: 165" and the headers give no sums. If the operator folds 12:30 and the table then reports a data change, Rebuild clears the grid and expandAll opens 12:30 again.

With the new lines the 12:00 header carries "Commercials: 3" and 120, the 12:30 header carries "Commercials: 1" and 45, and the footer still reads 165. After the same data change 12:30 is folded again, provided that the table's current row is one of the 12:00 rows.

The simplest way to show the sums would be to append them to the header's own text. I decide against that, because text(0) of a header is what other code or a test may compare, and it is also what I use to recognise a break across rebuilds. A text containing the sum would change whenever a commercial is added, and the fold would be lost exactly when the list changes.

So the count and the sum go into columns 2 and 3 of the header item, where the rows keep their file names and durations. The header's first column probably spans the whole row, which means the view asks the delegate to paint only that column and never shows the other two. I add a small QStyledItemDelegate that, for top-level items, paints the heading up to column 2 and then the other two cells at their real column positions. The break's sum therefore stands in line with the durations of its rows.

Painting each cell through the base class, instead of drawing text by hand, leaves selection colours and eliding to the style. I clear State_HasFocus after the heading so that the focus frame appears once. One visible consequence is that a heading too long for the first two columns is now elided where the count begins. With widths of 60 and 180 there is ample room for "Break Time: 12:00".

SummarizeBreaks computes the sums from the finished tree, not inside the walk over the table. The walk runs inside a Guarded call, so an error halfway leaves a partly filled grid. Summing the rows that are really there keeps each header consistent with what stands below it in that case too. The duration cell holds a plain number, so toLongLong reads back the same value.

For the folds I need a key that survives clear(). Item pointers do not, and the position of a header shifts as soon as an earlier break appears. The heading text is stable, but it can occur more than once, because a new header starts whenever the time changes from one row to the next. Rows at 12:00, 12:30 and 12:00 give three headers, so the key is the heading plus its occurrence number, and folding the second 12:00 leaves the first one open.

The folds also have to outlive a moment when the grid is empty, for instance when the table is closed and reopened without a hold. RememberFoldedBreaks therefore does nothing when there are no headers, and the last recorded list stays in place. I keep that list in a dynamic property of the tree, because the class declaration is outside the scope of this change and the state belongs to that widget anyway.

Holding the grid needs no extra handling. The console window calls HoldGrid, and the schedule refresh does so too. While held_ is above zero, Rebuild returns before it reaches the clear, so the old headers and their folds are still there when the last release rebuilds. The folds are keyed by break time and not by list, so a 12:00 break folded in one list is also folded in the next list that has one. I find that reasonable for an operator who wants an overview.

The current row is the one exception. FollowCursor makes the matching row current, and a visible tree view normally scrolls to its current item and opens the parent on the way. Relying on that would make the result depend on whether the page is on screen. I call setExpanded(true) on the group explicitly, so the break with the table's current row is open either way. An operator who folds that very break will see it open again at the next rebuild, and the task says so.

The order inside Rebuild matters. The folds are read before clear() and restored after expandAll, and FollowCursor still runs last, so it has the final word on the current break. I keep expandAll, because a break that was not folded, including a new one, should appear open as it does now. All of this happens under the existing FlagScope, so a change of the current item during the rebuild is not taken for an operator's choice.

A test should fill a table with two break times and check text(2) and text(3) of each header, with text(0) and the footer unchanged. It should then fold the break without the current row, trigger a data change and expect that break folded and the other open. Further cases are a repeated time where only the second header is folded, a table closed and opened again, and a cursor move into a folded break, which must open it.

@@ -1,6 +1,8 @@
 /*
  * Shows the commercial list files of a folder in one tree, and the rows of a commercial list table
- * in a second tree grouped by break time, with the total duration beneath. The page observes the
+ * in a second tree grouped by break time, with the total duration beneath. Each break header also
+ * shows the number of its commercials and their summed duration, and a break the operator folded
+ * stays folded when the grid is rebuilt, unless it holds the current row. The page observes the
  * table: data changes rebuild the grid, and cursor moves select the matching row. Choosing a grid
  * row moves the table's cursor through a bookmark stored in that row. The quiet_ flag, raised
  * through FlagScope around every change the page makes itself, keeps widget signals and table
@@ -16,9 +18,12 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -44,6 +49,95 @@
     return QIcon(pixmap);
 }
 
+// The grid columns in which a break header keeps its count and its summed duration, under the
+// same numbers as the file names and durations of the commercial rows.
+constexpr int FilenameColumn = 2;
+constexpr int DurationColumn = 3;
+
+// Dynamic property of the grid: the keys (see BreakKeys) of the breaks the operator folded.
+constexpr char FoldedBreaksProperty[] = "foldedBreaks";
+
+// Paints the break headers. Their first column spans the row, so the view itself paints none of
+// their other columns; this delegate divides the spanned row up again and paints the count and the
+// duration where the commercial rows have theirs.
+class BreakHeaderDelegate final : public QStyledItemDelegate {
+public:
+    explicit BreakHeaderDelegate(QTreeWidget& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // Only break headers are top-level; a commercial row is painted as usual.
+        if (index.parent().isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        // The heading ends where the count begins; a longer one is elided there.
+        cell.viewItemPosition = QStyleOptionViewItem::Beginning;
+        cell.rect.setRight(grid_.columnViewportPosition(FilenameColumn) - 1);
+        QStyledItemDelegate::paint(painter, cell, index);
+        // One focus frame per row is enough.
+        cell.state &= ~QStyle::State_HasFocus;
+        for (const int column : {FilenameColumn, DurationColumn}) {
+            cell.viewItemPosition =
+                column == DurationColumn ? QStyleOptionViewItem::End : QStyleOptionViewItem::Middle;
+            cell.rect.setLeft(grid_.columnViewportPosition(column));
+            cell.rect.setWidth(grid_.columnWidth(column));
+            QStyledItemDelegate::paint(painter, cell, index.sibling(index.row(), column));
+        }
+    }
+
+private:
+    const QTreeWidget& grid_;
+};
+
+// Writes the number of commercials and their summed duration into every break header. It adds up
+// the rows the grid holds, so a header always agrees with what stands below it.
+void SummarizeBreaks(QTreeWidget& grid) {
+    for (int g = 0; g < grid.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = grid.topLevelItem(g);
+        qlonglong duration = 0;
+        for (int r = 0; r < group->childCount(); ++r)
+            duration += group->child(r)->text(DurationColumn).toLongLong();
+        group->setText(FilenameColumn, QString("Commercials: %1").arg(group->childCount()));
+        group->setText(DurationColumn, QString::number(duration));
+    }
+}
+
+// One key per break header, in grid order: its text and how many times that text has occurred so
+// far, because the same break time can head several groups.
+QStringList BreakKeys(const QTreeWidget& grid) {
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (int g = 0; g < grid.topLevelItemCount(); ++g) {
+        const QString heading = grid.topLevelItem(g)->text(0);
+        keys << heading + " #" + QString::number(++seen[heading]);
+    }
+    return keys;
+}
+
+// Records which breaks are folded. An empty grid says nothing about them, so the record of the
+// last filled one then stays.
+void RememberFoldedBreaks(QTreeWidget& grid) {
+    if (grid.topLevelItemCount() == 0)
+        return;
+    const QStringList keys = BreakKeys(grid);
+    QStringList folded;
+    for (int g = 0; g < grid.topLevelItemCount(); ++g)
+        if (!grid.topLevelItem(g)->isExpanded())
+            folded << keys.at(g);
+    grid.setProperty(FoldedBreaksProperty, folded);
+}
+
+// Folds the recorded breaks again; the others are left as they are.
+void RestoreFoldedBreaks(QTreeWidget& grid) {
+    const QStringList folded = grid.property(FoldedBreaksProperty).toStringList();
+    const QStringList keys = BreakKeys(grid);
+    for (int g = 0; g < grid.topLevelItemCount(); ++g)
+        if (folded.contains(keys.at(g)))
+            grid.topLevelItem(g)->setExpanded(false);
+}
+
 } // namespace
 
 CommercialsPage::CommercialsPage(Table& list, ConsoleCommands& commands, QWidget* parent)
@@ -73,6 +167,8 @@
     dxgCommercial->setColumnWidth(0, 60);
     dxgCommercial->setColumnWidth(1, 180);
     dxgCommercial->setColumnWidth(2, 220);
+    // The grid owns the delegate as its parent.
+    dxgCommercial->setItemDelegate(new BreakHeaderDelegate(*dxgCommercial));
     right->addWidget(dxgCommercial, 1);
     lblCommercialTotal = new QLabel(this);
     lblCommercialTotal->setObjectName("lblCommercialTotal");
@@ -191,6 +287,8 @@
     if (held_ > 0)
         return;
     FlagScope guard(quiet_);
+    // Clearing drops the headers and with them their folds, so these are recorded first.
+    RememberFoldedBreaks(*dxgCommercial);
     dxgCommercial->clear();
     int64_t total = 0;
     // A table being edited or inserted into is not walked, and the grid then stays empty with a
@@ -233,7 +331,11 @@
             }
         });
     }
+    SummarizeBreaks(*dxgCommercial);
+    // Breaks start open, new ones included; only those the operator folded are closed again.
+    // FollowCursor below then opens the break of the current row.
     dxgCommercial->expandAll();
+    RestoreFoldedBreaks(*dxgCommercial);
     lblCommercialTotal->setText(QString("Total Duration: %1").arg(total));
     FollowCursor();
 }
@@ -252,6 +354,8 @@
         QTreeWidgetItem* group = dxgCommercial->topLevelItem(g);
         for (int r = 0; r < group->childCount(); ++r)
             if (group->child(r)->data(0, BookmarkRole).toULongLong() == current) {
+                // A folded break would hide the row, whether or not the page is on screen now.
+                group->setExpanded(true);
                 dxgCommercial->setCurrentItem(group->child(r));
                 return;
             }
